ScreenWalk always hands every screen it reaches to the given Look. Someone working on a single window therefore gets the findings for the whole program, and has to pick out the ones that matter. Let the environment variable TVK_LOOK_AT hold a text, so that only screens whose path contains it, in any letter case, are looked at. The walk itself should stay whole, because most windows are reached through others. If the text is in no path, the test must fail and say which paths there were. With the variable unset or empty, the behaviour stays as it is.

The constructor stores the Look it is given unchanged in look_, so whatever the walk reaches is passed to it. That is right for a full test run, but awkward while one window is being repaired. ScreenWalk is driven from two tests, one for every screen and one for readability, and both pass a callback that takes the screen and its name. Neither has a way to say that only one part of the program is of interest today.

The name handed to the Look is already a good selector. It is built from the windows and tabs the walk stands in, joined by slashes, and a window without an object name appears by its class name, as PreviewDialog does for report::PreviewDialog. A text that names a window therefore also matches what is reached inside that window, because the window's name stays on the path until the walk leaves it. A plain substring comparison is enough, and ignoring letter case helps because prefixes such as Frm and frm are easy to mix up.

I narrow the looking and not the walking. Skipping windows would be faster, but most of them open from others, and a skipped step could leave the program in a state the later steps don't expect. It would also drop the checks the walk makes on its own account. An environment variable suits this better than a constructor parameter: it needs no change in the tests that construct a ScreenWalk, and it can be set for a single run without rebuilding.

The narrowing fits in the constructor, where narrowed() either returns the given Look or wraps it in a small callable, WantedOnly. Everything that calls look_ afterwards can stay as it is. The wrapper keeps the wanted text, a count of the screens it passed on, and the paths it passed over. Since std::function can give back the callable it stores through target(), walk() can read that count at its end without another member in the class. When the variable is unset, target<WantedOnly>() returns a null pointer and the check at the end does nothing.

Take a screen whose path is FrmUvod/PreviewDialog. Under the present lines the Look is called for it whatever the environment holds. With TVK_LOOK_AT set to previewdialog the new lines still call it, because the comparison ignores case, and looked rises by one. For a path such as FrmUvod:klienti the same setting makes the wrapper return early and put the path into passedOver, so the callback hears nothing of that screen.

The dangerous case is a typing mistake. With the value PrevewDialog no path matches, the callback is never called, and a test that only asserts inside its callback would pass without having looked at anything. So walk() adds a failure when looked is still zero, after the last dialogs have been run. The message gives the variable with its value and then the paths the walk came to, one on each line, which also shows a newcomer what can be asked for. A path that is reached more than once is listed as often as it was reached; I accept that in a message meant for a person.

An empty value counts as unset. Otherwise contains() would be true for every path, which does no harm, but returning the original Look is simpler and leaves the normal run exactly as it is. The wrapper changes its own counters when called, which std::function permits for the callable it stores. It passes the screen and the name on untouched, so a callback can't tell a narrowed run from a full one by its arguments.

One consequence has to be checked on the side of the tests: if one of them compares the names it has gathered with a complete list, it will probably fail in a narrowed run. That is acceptable for a switch set by hand, but the variable shouldn't be set where the full suite is meant to run. Worth pinning down are three cases: an unset variable gives the same calls as before, a matching text in the wrong letter case still gives its screens, and a text in no path makes the walk fail. The comment at the head of the file says what the Look is called on, so it has to mention the variable as well.

@@ -6,6 +6,9 @@
  * hides it so the walk goes on where it was. path_ grows on entering a window or tab and shrinks
  * on leaving. walk() runs the main window's buttons, then its menus, then three dialogs made
  * directly.
+ *
+ * The environment variable TVK_LOOK_AT narrows the looking to the screens whose path contains its
+ * text, in any letter case. The walk stays whole, but the Look is called for those screens alone.
  */
 #include "app/ScreenWalk.h"
 
@@ -51,6 +54,33 @@
     return window != nullptr && window->isWindow() && window->isModal();
 }
 
+constexpr const char* lookAtVariable = "TVK_LOOK_AT";
+
+/// Passes on to a Look the screens whose path contains a text, and remembers the others.
+struct WantedOnly {
+    Look look;
+    QString wanted;
+    int looked = 0;
+    QStringList passedOver{};
+
+    void operator()(QWidget& screen, const QString& name) {
+        if (!name.contains(wanted, Qt::CaseInsensitive)) {
+            passedOver << name;
+            return;
+        }
+        ++looked;
+        look(screen, name);
+    }
+};
+
+// Returns the Look as it was given, unless the variable asks for some screens alone.
+Look narrowed(Look look) {
+    const QString wanted = qEnvironmentVariable(lookAtVariable);
+    if (wanted.isEmpty())
+        return look;
+    return WantedOnly{std::move(look), wanted};
+}
+
 // Returns the object name when set, otherwise the class name without its namespace;
 // report::PreviewDialog, for example, gives PreviewDialog.
 QString nameOf(const QWidget& widget) {
@@ -63,7 +93,7 @@
 // around_ takes reg_'s engine and folder, and window_ takes around_, so these members must stay
 // declared in that order.
 ScreenWalk::ScreenWalk(Look look)
-    : look_(std::move(look)),
+    : look_(narrowed(std::move(look))),
       reg_(&makeSample), around_{reg_.engine, reg_.folder, [] { return QDate(2026, 11, 20); },
                                  app::openScreen,
                                  [] {
@@ -165,6 +195,12 @@
     for (QDialog* dialog : std::initializer_list<QDialog*>{&progress, &conversion, &print})
         dialog->exec();
     path_.clear();
+    // A mistyped text would otherwise let a test pass that has looked at nothing.
+    if (const auto* only = look_.target<WantedOnly>(); only != nullptr && only->looked == 0) {
+        ADD_FAILURE() << lookAtVariable << "=" << only->wanted.toStdString()
+                      << " is in no path; the walk came to:\n"
+                      << only->passedOver.join(u'\n').toStdString();
+    }
 }
 
 void ScreenWalk::walkMainWindow() {
